The grade-sheet tests for absence markers and exemptions mostly check what an action changes, and say little about the marks it must leave alone. The absence fixture gives the lines no marks for the first and third terms, so a loss there would go unseen. The exemption test checks exemption codes for a pupil outside the class, but not his marks.

Please make both tests confirm that marks outside the action's scope survive: other terms, other subjects and other pupils. These are pupils' real marks, and silently losing one is worse than a missing marker.

The absence test fills Note_Lig with B2=12 and C2=11 and nothing else, then opens the sheets in February, which is the second term. Every mark of the first and third terms is empty from the start, and so is A2. If a marker key also emptied a mark in another term, no stored value would disappear, so no check could notice it. The fixture has to hold values before the test can say anything about keeping them.

The exemption test has a similar gap at the point where the class is exempted from one subject. It reads N_Obs2 and expects 101 for the first and second pupils in subject 20, then 0 for the second pupil in subject 10 and 0 for the fourth-year pupil in subject 20. An exemption code of 0 does not prove that the marks are still there. Code that cleared A2, B2 and C2 on a wrong line without setting its code would pass those assertions. The same applies at the end, where the only check on another term is that N_Obs1 is 0 for the second pupil in subject 10.

I want to compare a line's A, B and C marks of one term in a single expectation. Separate toDouble() calls would need three assertions per line and term, and toDouble() also turns an empty mark into 0. That distinction matters here, because a marker key stores 0 while an exemption empties the mark. A small fixture function, marks(), therefore gives a text such as "11 12 13", with "-" for an empty mark. A failed comparison then shows the whole term at once.

I considered comparing school->dump() before and after an action, since the School fixture offers it. A dump covers every table, though, and these actions legitimately change the current line and probably the averages and the results sheet as well. I would have to filter out the expected changes, and the test would stop saying which marks matter. I also leave the D marks out of marks(). The second test is not a grid column in every term, and the three marks A, B and C are enough for the scopes checked here.

For the absence test I give all nine marks distinct values: 5, 6, 7 in the first term, 8, 12, 11 in the second, and 13, 14, 15 in the third. B2 and C2 keep their present values, so the existing expectations on them still hold. After the marker cases, the line of the first pupil in subject 20 must read "5 6 7", "8 0 0" and "13 14 15". The 8 shows that the keys leave A2 alone, and the two zeros are the marks they are meant to replace.

The other three lines of the two first-year pupils must still read "8 12 11" in the second term, with Abs2B and Abs2C empty. Suppose F3 zeroed B2 on every line of the current pupil. Under the present lines, the marker check and the colour check look at the current line and would not object. Under the new lines, subject 10 of the first pupil would give "8 0 11" instead of "8 12 11", and the test would fail.

In the exemption test the fixture already holds A1=10, A2=11, B2=12, C2=13 and A3=14 on every line, so its setup stays as it is. After the class exemption, both pupils must keep "10 - -" and "14 - -" in subject 20 for the first and third terms. The second pupil in subject 10 and the fourth-year pupil in subject 20 must keep "11 12 13". If the exemption emptied A3 along with A2, the third-term text would become "- - -", which the present assertions on N_Obs2 would let through.

The last step exempts the second pupil from every subject of the term, so there I check both of his subjects in the first and third terms, and both second-term lines of the fourth-year pupil. I do not add assertions that the class-wide exemption empties each mark, because the purpose is what survives. The existing checks stay in place, and the new expectations only read the database, so they cannot disturb the window's state.

@@ -83,6 +83,18 @@
     QVariant line(const QString &mat, int subject, const char *field)
     {
         return school->value(u("Note_Lig"), u(field), {{"Mat", mat}, {"Matiere", subject}});
+    }
+    // The A, B and C marks of a line in one term, as stored: "11 12 13", "-" for an empty one
+    // (an empty mark is not a 0).
+    QString marks(const QString &mat, int subject, int term)
+    {
+        QStringList texts;
+        for (const char *mark : {"A", "B", "C"}) {
+            const QVariant value = school->value(u("Note_Lig"), u(mark) + QString::number(term),
+                                                 {{"Mat", mat}, {"Matiere", subject}});
+            texts << (value.isNull() ? u("-") : QString::number(value.toDouble()));
+        }
+        return texts.join(u(" "));
     }
     QVariant sheet(const QString &mat, const char *field)
     {
@@ -214,7 +226,8 @@
 
 TEST_F(GradeSheetsTest, AbsenceMarkersOnTheirColumnsOnly)
 {
-    school->database().execSql(u("update Note_Lig set B2=12, C2=11"));
+    school->database().execSql(u("update Note_Lig set A1=5, B1=6, C1=7, A2=8, B2=12, C2=11, "
+                                 "A3=13, B3=14, C3=15"));
     TNotes1 &w = open(2);
     unlock(w);
     atSubject(20);
@@ -248,6 +261,21 @@
     }
     // A zero exam with a justified absence is drawn white on green.
     EXPECT_EQ(w.DBGrid1->cellStyle(1, 4).background, QColor(0, 128, 0));
+    // The line keeps its continuous assessment and its other terms.
+    EXPECT_EQ(marks(first, 20, 1), u("5 6 7"));
+    EXPECT_EQ(marks(first, 20, 2), u("8 0 0"));
+    EXPECT_EQ(marks(first, 20, 3), u("13 14 15"));
+    // The other lines of the class keep their marks and get no marker.
+    for (const QString &mat : {first, second}) {
+        for (int subject : {10, 20}) {
+            if (mat == first && subject == 20)
+                continue;
+            SCOPED_TRACE(mat.toStdString() + " " + std::to_string(subject));
+            EXPECT_EQ(marks(mat, subject, 2), u("8 12 11"));
+            EXPECT_TRUE(line(mat, subject, "Abs2B").isNull());
+            EXPECT_TRUE(line(mat, subject, "Abs2C").isNull());
+        }
+    }
 }
 
 TEST_F(GradeSheetsTest, AClosedTermCannotBeShownNorChanged)
@@ -315,6 +343,13 @@
         EXPECT_EQ(line(mat, 20, "N_Obs2").toInt(), 101) << mat.toStdString();
     EXPECT_EQ(line(second, 10, "N_Obs2").toInt(), 0);
     EXPECT_EQ(line(fourth, 20, "N_Obs2").toInt(), 0);
+    // The marks of the other terms, the other subject and the other class stay.
+    for (const QString &mat : {first, second}) {
+        EXPECT_EQ(marks(mat, 20, 1), u("10 - -")) << mat.toStdString();
+        EXPECT_EQ(marks(mat, 20, 3), u("14 - -")) << mat.toStdString();
+    }
+    EXPECT_EQ(marks(second, 10, 2), u("11 12 13"));
+    EXPECT_EQ(marks(fourth, 20, 2), u("11 12 13"));
     // The filter is gone and the first pupil is current.
     EXPECT_EQ(Data1->Note_Lig.recordCount(), 2);
     EXPECT_EQ(Data1->eleves.field(u("Mat")).asString(), first);
@@ -327,6 +362,11 @@
               u("هل تريد إعفاء هذا التلميذ من كل المواد بالنسبة لهذا الفصل"));
     EXPECT_EQ(line(second, 10, "N_Obs2").toInt(), 101);
     EXPECT_EQ(line(second, 10, "N_Obs1").toInt(), 0);
+    for (int subject : {10, 20}) {
+        EXPECT_EQ(marks(second, subject, 1), u("10 - -")) << subject;
+        EXPECT_EQ(marks(second, subject, 3), u("14 - -")) << subject;
+        EXPECT_EQ(marks(fourth, subject, 2), u("11 12 13")) << subject;
+    }
 }
 
 TEST_F(GradeSheetsTest, TheWholeClassExemptedFromTheTerm)
